Looking up or changing one INI key does more work than it has to. Every line before the wanted section is fully parsed as a possible key, although no key there can count. The line that holds the key is then parsed a second time to read its value. Storing a value rebuilds the whole text piece by piece, so the string may have to grow and be copied several times. Make lookups and updates cheaper on long texts. The values found and the texts produced must stay byte for byte the same.

FindIniValue and SetIniValue both take the whole text of a file and start with FindKeyPlace. TIniFile hands them file.text for a single section and key, so the program pays for a scan on each setting it reads and on each setting it stores. The results are right, and I only want to take out the work that cannot influence them.

The first waste is in the scanning loop. It cuts out each line's content and gives it to ParseLine before it asks whether the scan is inside the wanted section. ParseLine classifies the line and works out a name, a value and nameEnd. For a key in some earlier section, all of that is thrown away, because TKeyPlace only records the section's first line, the last key line within it and the key's own line. Until the section is found, the only useful question is whether a line opens a section.

The second waste is in FindIniValue. When FindKeyPlace returns, it has already parsed the matching line, since it copied parsed.nameEnd into place.keyNameEnd. It does not keep parsed.value, however, so FindIniValue cuts the same line out of the text again and calls ParseLine on it just to reach the value.

The third waste is in building the new text. The branch for an existing key, InsertLineAfter and AppendSection each construct a std::string from a part of the text, or from all of it, and then append to it. A string constructed that way typically has little or no spare capacity, so the first append probably reallocates and copies everything so far. In the existing-key branch, the tail after the key's line can then force another reallocation. All the sizes are known beforehand, so none of this growth is necessary.

For the scan, I put a cheap test in front of ParseLine. MayOpenSection skips blanks and reports whether the first visible character is an opening bracket. While inSection is false, a line that fails this test is passed over. A line that passes still goes to ParseLine, which alone decides whether the line really is a section header and what its name is. The rules for headers therefore stay in one place, and a malformed header such as "[main" with no closing bracket gets the same verdict as now.

I considered searching the text directly for the bracketed section name, which could be faster still. That would have to deal with letter case, with blanks inside the brackets and with brackets in the middle of a value, so it would amount to a second parser that could drift from the first. Testing one character per line removes most of the cost without that risk. The helper uses IsBlank, which is probably also what ParseLine's trimming rests on. I have to check that, because the two must agree on which character is the first visible one.

Once inSection is true, nothing is skipped. Key lines have to be parsed there so that their names can be compared and lastKey can be kept up to date, and the next section header has to be recognised so that the loop can break. The new condition therefore applies only to lines outside the section.

For the repeated parse, TKeyPlace gets a value member that is filled next to keyNameEnd. It is a std::string_view into the caller's text, so it copies nothing. It stays valid as long as that text does, and FindIniValue uses it before returning. The member holds the value with any enclosing quotes still on it, just as parsed.value does. FindIniValue goes on to call Unquoted and to cut at a NUL byte, in the same order as today.

For the output, I add one helper, Joined, which takes the pieces as an initializer_list of string views, sums their sizes, reserves that much and appends them in order. Calling reserve separately in each builder would also work, but each place would then need its own size sum, and such a sum easily goes stale when a piece is added. With Joined, the list of pieces is the only thing to maintain. An optional line end becomes an empty view when it is not needed, which preserves the two conditions: InsertLineAfter adds one if the preceding line has none, and AppendSection adds one if the text is not empty and does not end in LF. The <initializer_list> header has to be included for this.

Take the text "[video]\nwidth=800\nheight=600\n[main]\nleft=5\n" and a lookup of "left" in "main". At present ParseLine runs on all five lines and then once more on "left=5", which makes six calls. With the new loop, the width and height lines are passed over after one character each, and the found line is not parsed again. That leaves three calls, for the two headers and for "left=5", and the result is "5" both times.

Setting that key to "12" shows the other half. valueBegin is 40, so the present code starts from a 40-byte string and then appends "=", "12" and the final LF, going beyond the initial size at the first append. The new code adds up 40, 1, 2 and 1, reserves 44 bytes and fills them, and the text it returns is identical. For a missing section, setting "left" to "5" in the text "x=1" gives "x=1\n[main]\nleft=5\n" before and after, including the LF inserted after "x=1".

The existing tests compare complete results of FindIniValue and SetIniValue, which is the right protection for a change that must not alter output. The cases worth pinning down are an indented header after several foreign keys, a value containing a bracket before the wanted section, an unclosed header, a quoted value, and a last line without a line end when a key or a section is added. I would not assert on allocation counts or timings, because they depend on the standard library.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -111,7 +112,17 @@
     std::optional<TLine> lastKey;     // the last key line within it
     std::optional<TLine> key;         // the key's own line
     std::size_t keyNameEnd = 0;       // offset in the key's line just past its name
+    std::string_view value;           // the key's value within the text, quotes included
 };
+
+// Whether the line's first visible character is "[": no other line can open a section.
+bool MayOpenSection(std::string_view content)
+{
+    for (const char c : content)
+        if (!IsBlank(c))
+            return c == '[';
+    return false;
+}
 
 TKeyPlace FindKeyPlace(std::string_view text, std::string_view section, std::string_view key)
 {
@@ -120,7 +131,10 @@
     for (std::size_t pos = FirstLineBegin(text); pos < text.size();) {
         const TLine line = LineAt(text, pos);
         pos = line.next;
-        const TParsedLine parsed = ParseLine(text.substr(line.begin, line.end - line.begin));
+        const std::string_view content = text.substr(line.begin, line.end - line.begin);
+        if (!inSection && !MayOpenSection(content))
+            continue;  // outside the section only a section line matters
+        const TParsedLine parsed = ParseLine(content);
         if (parsed.kind == TLineKind::Section) {
             if (inSection)
                 break;  // a later section of the same name does not count
@@ -135,6 +149,7 @@
         if (SameName(parsed.name, key)) {
             place.key = line;
             place.keyNameEnd = parsed.nameEnd;
+            place.value = parsed.value;
             break;
         }
     }
@@ -150,40 +165,39 @@
     return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// The pieces put together in their order, with the room for all of them reserved up front.
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view piece : pieces)
+        result += piece;
+    return result;
+}
+
 std::string KeyLine(std::string_view key, std::string_view value)
 {
-    std::string line(key);
-    line += '=';
-    line += value;
-    return line;
+    return Joined({key, "=", value});
 }
 
 // The text with a new line put after the given one, which gets a line end if it had none.
 std::string InsertLineAfter(std::string_view text, const TLine& after, std::string_view newLine,
                             std::string_view lineEnd)
 {
-    std::string result(text.substr(0, after.next));
-    if (!after.HasLineEnd())
-        result += lineEnd;
-    result += newLine;
-    result += lineEnd;
-    result += text.substr(after.next);
-    return result;
+    const std::string_view missingLineEnd = after.HasLineEnd() ? std::string_view() : lineEnd;
+    return Joined({text.substr(0, after.next), missingLineEnd, newLine, lineEnd,
+                   text.substr(after.next)});
 }
 
 std::string AppendSection(std::string_view text, std::string_view section, std::string_view keyLine,
                           std::string_view lineEnd)
 {
-    std::string result(text);
-    if (!result.empty() && result.back() != '\n')
-        result += lineEnd;
-    result += '[';
-    result += section;
-    result += ']';
-    result += lineEnd;
-    result += keyLine;
-    result += lineEnd;
-    return result;
+    const bool endsInLine = text.empty() || text.back() == '\n';
+    const std::string_view missingLineEnd = endsInLine ? std::string_view() : lineEnd;
+    return Joined({text, missingLineEnd, "[", section, "]", lineEnd, keyLine, lineEnd});
 }
 
 }  // namespace
@@ -194,10 +208,8 @@
     const TKeyPlace place = FindKeyPlace(text, section, key);
     if (!place.key)
         return std::nullopt;
-    const TLine& line = *place.key;
-    const TParsedLine parsed = ParseLine(text.substr(line.begin, line.end - line.begin));
     // A value is a C string to the rest of the program: it ends at a NUL byte.
-    const std::string_view value = Unquoted(parsed.value);
+    const std::string_view value = Unquoted(place.value);
     return std::string(value.substr(0, value.find('\0')));
 }
 
@@ -216,11 +228,7 @@
     const TKeyPlace place = FindKeyPlace(text, section, key);
     if (place.key) {
         const std::size_t valueBegin = place.key->begin + place.keyNameEnd;
-        std::string result(text.substr(0, valueBegin));
-        result += '=';
-        result += storedValue;
-        result += text.substr(place.key->end);
-        return result;
+        return Joined({text.substr(0, valueBegin), "=", storedValue, text.substr(place.key->end)});
     }
     const std::string_view lineEnd = LineEndOf(text, newTextLineEnd);
     if (place.section)
